The kill-test child does not check its step, point of death, bill or sum. A misspelt point of death runs a payment to its end, a payment without its bill or sum becomes a plain start, and both look like success. An unreadable sum is used unchecked. Wrong arguments of these kinds should end with the documented exit code 2 and a reason on stderr, before anything is opened. A payment for a bill that is not in the database should fail as a raised step does. Correct command lines must behave as now.

RunBankKillChild is driven entirely by its command line, and at present it checks only one thing about it before the `try` block: that argc is at least 9. The step and the point of death become the strings `step` and `die`, and each is compared with a literal at the moment it matters. Nothing asks whether either string is one of the known words.

The consequence is that a wrong argument selects less work instead of an error. The condition `step == u"pay" && argc >= 11` is false both for an unknown step and for a payment that lacks its bill or sum. In either case the whole payment block is skipped, and the process goes on to its ordinary end. BankKillChild.h promises exit code 2 for wrong arguments, but these cases never produce it.

The point of death is weaker still. Take the arguments `pay afterpay 5 77.70`, with a lower-case p in the second word. The present code enters the payment block, finds that `die` matches none of `beforePay`, `atAnswer`, `afterPay` or `afterPost`, pays the terminal, posts the row and commits. The run that was meant to leave a paid terminal and an unchanged BILLS row leaves a completed payment instead. With the new code the same arguments give exit code 2, with a text on stderr that quotes `afterpay`, and no terminal call is made.

A second example is `pay afterPay 5` with the sum forgotten, which makes argc 10. Today the `argc >= 11` test fails, so only `bank.Init()` runs. That is not harmless, because Init settles the card journal an earlier run left, so the files the parent reads afterwards may already have changed. In the new code the missing sum is refused before a connection exists.

The values themselves need the same care. `toLongLong()` is called without its ok flag, so a document id such as `12a` becomes 0. The sum is worse: `*Money::parse(sum)` dereferences the result unconditionally, and the comment above it admits as much. A text that does not parse therefore leads to undefined behaviour just before the terminal is asked for money.

I want all of this decided in one place, before the `try` block. `ParseRun` reads the arguments from the step onwards and gives back either a complete `TChildRun` or nothing. RunBankKillChild then returns 2 when there is no run. The five paths stay as local strings where they are, since they carry no fixed vocabulary and the surrounding set-up uses them directly.

The alternative is to put an `else` after each comparison and return 2 from there. That would report the mistake too late: `bank.Init()` comes before the step is looked at, and `afterPay` is compared only after the terminal has been paid. A refusal is useful here only if the database, the journal and the terminal are still as the previous process left them.

For the points of death I prefer an enumeration, `TDeath`, to strings that are merely checked once. If the strings stayed, the list of valid words in the check and the literals beside the payment steps could drift apart, and a misspelling in the child itself would again be silent. With `TDeath` the words occur only in `ParseDeath`, and the compiler checks every use in the payment. `TChildRun::Reached` replaces the repeated comparison and call to `Die` at the three points that are simple positions in the sequence.

`atAnswer` remains a special case. It is not a position in this function but a moment inside `bank.Pay`, recognised by the log entry that reports the approval. So the watcher on `bank.Logger()` stays as it is, including the text it looks for, and it is still installed only when that point is chosen. Only the condition in front of it changes, from a string comparison to a comparison with `TDeath::AtAnswer`.

One mistake cannot be found from the command line alone: a well-formed id that belongs to no bill. The query opens with no row, and the present code goes straight on to build a `TBill` and call `qrBill.Edit()`. Whatever Edit does with an empty dataset, the result cannot be the payment that was asked for. I check `qrBill.IsEmpty()` right after `OpenWP` and throw an `Exception` naming the id. The existing handler turns that into exit code 3 with the text on stderr, which is what the header says about a step that raised. By then Init has run, so this is rightly a failed run and not a refused one.

I deliberately keep two things permissive. The documented usage lets any point of death stand beside either step, so `start` with a known point such as `beforePay` is still accepted and runs as a plain start, as it does now. Further arguments after a start are not read either, so a parent that always passes a bill and a sum keeps working. Both choices avoid turning away a command line that is valid by the written usage.

For correct arguments the sequence does not move. With `pay afterPay`, a valid id and `77.70`, the row is edited, `E_PAY` gets the same parsed amount, the terminal is paid, and the process kills itself before `SetBankTran`. The difference is only that the arguments were parsed earlier and that the query was checked for a row. A caller will notice exit code 2 where there used to be a success or undefined behaviour, and a line on stderr that begins with `wrong arguments:`. That line also appears when there are fewer than nine arguments, where the child is silent today.

Three comments have to follow the code. The explanation of the argument positions belongs with `ParseRun`, because the check for eleven is made there. The remark that the sum must parse because it is dereferenced unchecked stops being true, so I keep only its useful half, that `77.70` is expected as 7770 in the terminal's journal. The introduction at the top of the file also says that every run calls Init, which needs the refusal mentioned.

A test should start the child with a misspelt step, a misspelt point of death, a payment without its sum, an id that is not a number and the sum `abc`. Each should give exit code 2, and the reports file and the register log should not have grown. One more case should pass an unused numeric id and expect exit code 3 with nothing paid. The existing kill cases probably cover the valid paths already, since they depend on the process dying exactly at the chosen point.

@@ -1,6 +1,7 @@
 /*
  * Repeats the fixture's setup in a separate process that can really be killed, then runs the bank
- * module against files the parent test reads afterwards. Every run calls Init; a pay run goes on
+ * module against files the parent test reads afterwards. Arguments that ask for no known run are
+ * refused before anything is opened. Every other run calls Init; a pay run goes on
  * to edit a bill row, pay it, store the reference and commit, with a possible death between these
  * steps. What outlives the process is the database, the settings store, the logs and the
  * terminal's folder, and those are what the next start has to work from.
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +35,24 @@
 // SIGKILL cannot be caught, so no destructor, rollback call or buffer flush runs, and only what
 // was already written out remains.
 void Die() { ::kill(::getpid(), SIGKILL); }
+
+// The points at which a payment can be cut short, in the order it reaches them.
+enum class TDeath { None, BeforePay, AtAnswer, AfterPay, AfterPost };
+
+// One run as the command line asks for it, apart from the paths.
+struct TChildRun {
+    bool Pay = false;   // else only the start
+    TDeath Death = TDeath::None;
+    qint64 DocID = 0;   // the bill and its electronic part, read for a payment only
+    Money Sum;
+
+    // The run has come to this point: it ends here when this is the one chosen.
+    void Reached(TDeath point) const
+    {
+        if (Death == point)
+            Die();
+    }
+};
 
 void AppendReport(const QString& file, const QString& text)
 {
@@ -50,21 +70,75 @@
     }
 }
 
+// Says on stderr why the run is not started; exit code 2 goes with it.
+std::nullopt_t Refuse(const QString& why)
+{
+    std::fprintf(stderr, "wrong arguments: %s\n", why.toUtf8().constData());
+    return std::nullopt;
+}
+
+std::optional<TDeath> ParseDeath(const QString& name)
+{
+    if (name == u"none")
+        return TDeath::None;
+    if (name == u"beforePay")
+        return TDeath::BeforePay;
+    if (name == u"atAnswer")
+        return TDeath::AtAnswer;
+    if (name == u"afterPay")
+        return TDeath::AfterPay;
+    if (name == u"afterPost")
+        return TDeath::AfterPost;
+    return std::nullopt;
+}
+
+// argv[1] is the switch, 2 to 6 are paths, 7 is the step and 8 the point of death, which makes
+// nine. A payment adds the bill at 9 and the sum at 10, which makes eleven. They are checked before
+// the database or the terminal is touched: a run that quietly did less than it was asked would
+// still settle the journal and report success.
+std::optional<TChildRun> ParseRun(int argc, char** argv)
+{
+    if (argc < 9)
+        return Refuse(QStringLiteral("five paths, a step and a point of death are needed"));
+    TChildRun run;
+    const QString step = QString::fromLatin1(argv[7]);
+    run.Pay = step == u"pay";
+    if (!run.Pay && step != u"start")
+        return Refuse(QStringLiteral("unknown step \"%1\"").arg(step));
+    const QString die = QString::fromLatin1(argv[8]);
+    const std::optional<TDeath> death = ParseDeath(die);
+    if (!death)
+        return Refuse(QStringLiteral("unknown point of death \"%1\"").arg(die));
+    run.Death = *death;
+    if (!run.Pay)
+        return run;
+    if (argc < 11)
+        return Refuse(QStringLiteral("a payment needs a bill and a sum"));
+    const QString docText = QString::fromLatin1(argv[9]);
+    bool isNumber = false;
+    run.DocID = docText.toLongLong(&isNumber);
+    if (!isNumber)
+        return Refuse(QStringLiteral("\"%1\" is no document id").arg(docText));
+    const QString sumText = QString::fromLatin1(argv[10]);
+    const auto sum = Money::parse(sumText);
+    if (!sum)
+        return Refuse(QStringLiteral("\"%1\" is no sum").arg(sumText));
+    run.Sum = *sum;
+    return run;
+}
+
 } // namespace
 
 int RunBankKillChild(int argc, char** argv)
 {
-    // argv[1] is the switch, 2 to 6 are paths, 7 is the step and 8 the point of death, which makes
-    // nine. A payment adds the bill at 9 and the sum at 10, hence the check for eleven below.
-    if (argc < 9)
+    const std::optional<TChildRun> run = ParseRun(argc, argv);
+    if (!run)
         return 2;
     const QString database = QString::fromLocal8Bit(argv[2]);
     const QString settings = QString::fromLocal8Bit(argv[3]);
     const QString logs = QString::fromLocal8Bit(argv[4]);
     const QString reports = QString::fromLocal8Bit(argv[5]);
     const QString kkmLog = QString::fromLocal8Bit(argv[6]);
-    const QString step = QString::fromLatin1(argv[7]);
-    const QString die = QString::fromLatin1(argv[8]);
     try {
         glAppKey = QStringLiteral("KelPosTest");
         SetStorageRegFile(settings);
@@ -101,9 +175,7 @@
 
         TdmBank bank;
         bank.Init();
-        if (step == u"pay" && argc >= 11) {
-            const qint64 docId = QString::fromLatin1(argv[9]).toLongLong();
-            const QString sum = QString::fromLatin1(argv[10]);
+        if (run->Pay) {
             TIBCQueryEx qrBill;
             qrBill.SetConnection(connect.Connect);
             qrBill.SetUpdateTransaction(connect.trWrite);
@@ -112,17 +184,17 @@
                                          "where d.DOC_ID=:doc_id"));
             qrBill.SetSQLUpdate(QStringLiteral("update BILLS set E_PAY=:E_PAY, EPAYMENT=:EPAYMENT, BANK_TRAN=:BANK_TRAN, "
                                                "PAID=:PAID where DOC_ID=:OLD_DOC_ID"));
-            qrBill.OpenWP({docId});
+            qrBill.OpenWP({run->DocID});
+            if (qrBill.IsEmpty())
+                throw Exception(QStringLiteral("bill %1 is not in the database").arg(run->DocID));
             TBill bill(&qrBill);
             qrBill.Edit();
-            // The sum must parse, as the result is dereferenced unchecked; the kill test passes
-            // "77.70" and expects 7770 in the terminal's journal.
-            qrBill.FBN(u"E_PAY")->SetAsMoney(*Money::parse(sum));
+            // The kill test passes "77.70" and expects 7770 in the terminal's journal.
+            qrBill.FBN(u"E_PAY")->SetAsMoney(run->Sum);
             qrBill.FBN(u"EPAYMENT")->SetAsInteger(2);
-            if (die == u"beforePay")
-                Die();
+            run->Reached(TDeath::BeforePay);
             // The terminal's answer in the back-end's hands: dead at the log line that says so.
-            if (die == u"atAnswer")
+            if (run->Death == TDeath::AtAnswer)
                 bank.Logger()->SetEntryWatcher([](const QString& entry) {
                     if (entry.contains(QStringLiteral("Операция выполнена")))
                         Die();
@@ -131,8 +203,7 @@
             // Pay hands the terminal's reference back in tran, and the row gets it only below. A
             // death at afterPay therefore leaves the terminal paid and BILLS unchanged.
             bank.Pay(bill, tran);
-            if (die == u"afterPay")
-                Die();
+            run->Reached(TDeath::AfterPay);
             bill.SetBankTran(tran);
             qrBill.FBN(u"PAID")->SetAsBoolean(true);
             qrBill.Post();
@@ -140,8 +211,7 @@
             // After a death at afterPost the document is still open, and the next start cancels
             // the payment.
             connect.Commit();
-            if (die == u"afterPost")
-                Die();
+            run->Reached(TDeath::AfterPost);
         }
         FlushStorages();
         delete &Kkm();
